When two tracked slots can go by the same waypoint name, for example because both have the tactical name "Medic", the TOPO! slot "now" file can end up with the new record twice. The second copy takes the place of another slot's latest line, so that station drops off the map although nothing newer was heard from it. The new record should appear at most once and should replace only lines of the slot it is assigned to. Where no two slots share a name, the file's content and the count of unclaimed lines must stay as they are.

The slot "now" file is meant to hold one line per slot, A to H, with the reporting slot's line being the new record. slotLines builds that list from the old lines plus the record. For every old line it looks for the first slot n that claims the line through ofSlot. It then stores either the line itself or the record, depending on whether ofSlot also accepts the record for that same n.

That second question is where it goes wrong. ofSlot(record, n, slots) only says that slot n could have written the record, not that the record belongs to slot n. The record's real place is decided later, when take(record) runs and the loop stops at the first slot that claims it. As long as no two slots share a name, both tests pick the same slot. Once a name fits two slots, they can pick different ones, and the record is stored in both.

A concrete case: slots A and B both have the tactical name "Medic", the old file holds "1,2,B-1200", and the record is "1,2,Medic-1205". The old line is not A's, because "B" is neither "A" nor "Medic", so slot B claims it by its letter. Then ofSlot(record, 2, slots) is true through the tactical name, and slot B receives the record. Afterwards take(record) finds slot A first and stores the record there too. The result is "1,2,Medic-1205" twice, and "1,2,B-1200" is gone. The unmatched count is 0, so nowStep does not even beep.

Two identical tactical names are not the only way there. A slot can carry another slot's letter as its tactical name, or it can be named "TacA" while slot A has no name and therefore uses that stand-in. The comparison ignores case, so "medic" and "Medic" collide as well. The common cause is that ownership is asked slot by slot as a yes or no question, so nothing guarantees a single answer for a given line.

I therefore want one function that returns the owner of a line, as a slot number or 0, and I want slotLines to use that answer for old lines and record alike. Every claimed line simply goes to its owner's place, and a later line replaces an earlier one. Since the record is taken after all the old lines, it replaces its own slot's older line without any special test inside the loop. With the example above, slot A gets "1,2,Medic-1205", slot B keeps "1,2,B-1200", and both are written once.

For slots without a shared name this gives the same list as before. Take slot A named "Medic" and slot B named "Engine 1", with old lines "1,2,A-1200" and "1,2,Engine 1-1201" and the record "1,2,Medic-1205". The present code replaces A's line with the record during the loop and then stores the record again in the same place. The new code stores A's old line first and overwrites it at the end. Either way the output is the record followed by "1,2,Engine 1-1201", with nothing unmatched.

A smaller fix would be to keep ofSlot and just drop the conditional that substitutes the record. That cures the duplicate, but it leaves the shape that invited it. It also leaves the repeated work: ofSlot calls thirdField, checks the time digits and trims the tactical name anew for each slot it tries, so an unclaimed line is parsed eight times. Splitting the work into a function that extracts the posted name and a small class that holds the eight slots' names fits the question better. Each line is then parsed once, and the slot names are worked out once per call.

When a name really is shared, something still has to choose the slot. The present loop chooses the first in letter order, and I keep that rule. Preferring the letter over the tactical name looks tempting, but it would misfile lines whenever a station is deliberately posted under a tactical name that happens to be another slot's letter. The waypoint name alone does not say which of the two was meant, so I see no reason to change who wins. I do write the rule down beside the function that applies it.

The matching rules themselves move over unchanged. The name must end in "-" and exactly four digits, the whole part before that dash must equal the letter or the tactical name ignoring case, and an empty tactical name becomes "Tac" plus the letter. "Engine 12-1200" is still not a line of a slot called "Engine 1". A third field without a valid time yields no name at all, which gives owner 0, just as it makes ofSlot return false for every slot today.

With the substitution gone, the per-slot array no longer needs its own strings. Pointers to the chosen lines are enough, because both the vector and the record outlive the function's work, and a null pointer states plainly that a slot has no line. The output loop then tests the pointer instead of testing for an empty string. That is equivalent here, since an empty line has no posted name and can never be claimed. Empty lines also remain outside the unmatched count.

The signature of slotLines stays as it is, because it is a public static function declared in the header. nowStep keeps beeping once per unmatched line, and that count includes the record when no slot claims it, which deserves a short comment at the loop. A file that already contains the doubled record corrects itself at the next report: both copies have the same owner, so only one survives.

Tests should pin the "Medic" case through slotLines directly, checking that the record comes first, that "1,2,B-1200" follows, and that unmatched is 0. A second case should give slot A the tactical name "C" and slot C the name "Medic", with the old line "1,2,Medic-1200" and the record "1,2,C-1205", and expect both lines, each once. A third should feed in the record already doubled and expect one copy back. The distinct-name example and an "Engine 12" line counted as unmatched next to a slot "Engine 1" guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // TOPO! allows one waypoint name per minute and slot, so a record whose name
-// is already in the cumulative file only updates the "now" files.
+// is already in the cumulative file only updates the "now" files. In the slot
+// "now" file every line belongs to one slot, also when slots share a name.
 #include "mapfiles/TopoFiles.h"
 
 #include "core/Text.h"
@@ -7,49 +8,83 @@
 #include "mapfiles/MapFileIo.h"
 #include "mapfiles/NowFileRebuild.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace qv::mapfile {
 
 namespace {
 
-// Whether a line was written for slot n (1..8): its waypoint name is the slot
-// letter, the slot's tactical name, or the stand-in name "Tac" + letter an
-// unnamed slot gets when tactical names are posted, followed by "-" and the
-// time. The whole name decides: "Engine 1" does not take the lines of
-// "Engine 12", nor a name the lines whose callsign or date holds it.
-bool ofSlot(const std::string& line, int n, const SlotState& slots) {
-    const std::string name = thirdField(line);
+// Whom a line was posted for: its waypoint name without the "-" and the four
+// digits of the time it ends in. Nothing when the name does not end so.
+std::optional<std::string> postedName(const std::string& line) {
+    std::string name = thirdField(line);
     const std::size_t dash = name.rfind('-');
-    if (dash == std::string::npos || name.size() - dash - 1 != 4) return false;
+    if (dash == std::string::npos || name.size() - dash - 1 != 4) return std::nullopt;
     for (std::size_t i = dash + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    const std::string_view who = std::string_view(name).substr(0, dash);
-    const std::string letter(1, static_cast<char>('A' + n - 1));
-    if (text::iequals(who, letter)) return true;
-    const std::string& tactical = slots[n].Teamname;
-    return text::iequals(who, tactical.empty() ? "Tac" + letter : text::trim(tactical));
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    name.resize(dash);
+    return name;
 }
+
+// The names the lines of each slot are posted under: the slot letter, and the
+// slot's tactical name or the stand-in name "Tac" + letter an unnamed slot
+// gets when tactical names are posted.
+class SlotNames {
+public:
+    explicit SlotNames(const SlotState& slots) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string letter(1, SlotState::letter(n));
+            const std::string& tactical = slots[n].Teamname;
+            Names& own = names_[static_cast<std::size_t>(n - 1)];
+            own.letter = letter;
+            own.tactical = tactical.empty() ? "Tac" + letter : text::trim(tactical);
+        }
+    }
+
+    // The one slot (1..8) a line belongs to, 0 when no slot claims it; of
+    // slots sharing a name, the first. The whole name decides: "Engine 1"
+    // does not take the lines of "Engine 12", nor a name the lines whose
+    // callsign or date holds it.
+    int ownerOf(const std::string& line) const {
+        const auto who = postedName(line);
+        if (!who) return 0;
+        for (int n = 1; n <= 8; ++n) {
+            const Names& own = names_[static_cast<std::size_t>(n - 1)];
+            if (text::iequals(*who, own.letter) || text::iequals(*who, own.tactical)) return n;
+        }
+        return 0;
+    }
+
+private:
+    struct Names {
+        std::string letter, tactical;
+    };
+    std::array<Names, 8> names_;
+};
 
 } // namespace
 
 std::vector<std::string> TopoFiles::slotLines(const std::vector<std::string>& lines, const std::string& record,
                                               const SlotState& slots, int& unmatched) {
-    std::array<std::string, 8> slot;
+    const SlotNames names(slots);
+    // The last line of each slot, nullptr without one. The record is taken
+    // after all others: it replaces its own slot's line and no other slot's.
+    std::array<const std::string*, 8> slot{};
     unmatched = 0;
     auto take = [&](const std::string& line) {
-        for (int n = 1; n <= 8; ++n) {
-            if (ofSlot(line, n, slots)) {
-                slot[static_cast<std::size_t>(n - 1)] = ofSlot(record, n, slots) ? record : line;
-                return;
-            }
-        }
-        if (!line.empty()) ++unmatched;
+        if (const int n = names.ownerOf(line); n != 0)
+            slot[static_cast<std::size_t>(n - 1)] = &line;
+        else if (!line.empty())
+            ++unmatched;
     };
     for (const auto& line : lines)
         take(line);
     take(record);
     std::vector<std::string> out;
-    for (const auto& s : slot)
-        if (!s.empty()) out.push_back(s);
+    for (const std::string* s : slot)
+        if (s) out.push_back(*s);
     return out;
 }
 
@@ -82,6 +117,7 @@
     }
     int unmatched = 0;
     const auto lines = slotLines(old, record, st().slots, unmatched);
+    // One beep for each line left out, the record too when no slot claims it.
     for (int i = 0; i < unmatched; ++i)
         ctx_.ui.beep();
     ReplaceOptions remember;
